When a check fails inside the loops of the conversion tests, the failure text does not say which exported row or which damaged copy was being checked. Failures there should name the row or the copy, together with what went wrong, so that the faulty case can be found directly.

Both places run the same checks many times within one test function. In the row comparison, `QCOMPARE(rows[i].mid(1), expected[i].mid(1))` reports the differing values but not `i`, and the same holds for the check on `numbers[i]`. In the damaged-copy loop, the plain `QVERIFY` calls print only their expression, which is the same text for every copy. `Compaction::check` even gets `nullptr` for its reason, although its interface offers one.

I keep every condition as it is and only give it a description through `QVERIFY2`, the macro this code uses for explained failures. Separate data rows per copy would also name the case, but they would restructure the loop and its two counters. `QCOMPARE` takes no description, so where I replace it, the text has to carry the useful values itself. For the row texts that means both lists, joined with a visible separator. For the source bytes, a sentence is more useful than a dump of a binary file.

Suppose the third row stores messnum 0 while the export says "12". Today the failure shows 0 against 12 and no position. With the new text it reads: row 3 holds messnum 0, mdb-export gives "12". Suppose instead that 15 copies are converted and 7 refused, and the next one, testV1997.mdb in round 2, is refused with an empty reason. Today only the expression `!result.reason.isEmpty()` appears. The new text begins with "damaged copy 23 (testV1997.mdb, round 2)" and says that the copy is refused without a reason.

The file name and round alone are ambiguous because a file is listed twice, so I add a running number. It has to be computed before `converted` or `refused` is incremented. I also call `Compaction::check` before the macro, so that its reason is filled in by the time the description is built. Exported text may contain percent signs, so it goes in with the last `arg` call and cannot disturb the numbers. No new test is needed, because the accepted outcomes stay the same.

@@ -169,14 +169,18 @@
         qint64 unreadable = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // The four texts compare directly; messnum is compared below through its number.
-            QCOMPARE(rows[i].mid(1), expected[i].mid(1));
+            QVERIFY2(rows[i].mid(1) == expected[i].mid(1),
+                     qPrintable(QStringLiteral("row %1 holds \"%2\", mdb-export gives \"%3\"").arg(i + 1)
+                                    .arg(rows[i].mid(1).join(QStringLiteral(" | ")), expected[i].mid(1).join(QStringLiteral(" | ")))));
             // The exported messnum text is read as its leading number and rounded to a 32-bit
             // integer; when either step gives nothing, the stored value must be 0 and the row
             // counts as unreadable, so a text with no leading digits stores 0.
             const auto read = VbNumber::leadingNumberIfAny(expected[i][0]);
             const auto number = read ? VbNumber::roundToInt32(*read) : std::nullopt;
             unreadable += number ? 0 : 1;
-            QCOMPARE(numbers[i], qint64(number.value_or(0)));
+            QVERIFY2(numbers[i] == qint64(number.value_or(0)),
+                     qPrintable(QStringLiteral("row %1 holds messnum %2, mdb-export gives \"%3\"")
+                                    .arg(i + 1).arg(numbers[i]).arg(expected[i][0])));
         }
         // The converter must count exactly the rows the test found unreadable.
         QCOMPARE(result.unreadableNumbers, unreadable);
@@ -479,21 +483,29 @@
                 // would be refused for that alone.
                 QFile::remove(folder.filePath(QStringLiteral("veltra.mdb")));
                 const auto result = converter.convert(copy, folder.path(), used);
-                QVERIFY(result.status == JetConverter::Status::Converted || result.status == JetConverter::Status::Refused);
+                // Opens every failure text; the running number tells apart the file listed twice.
+                const QString which = QStringLiteral("damaged copy %1 (%2, round %3): ")
+                                          .arg(converted + refused + 1).arg(QLatin1String(name)).arg(round);
+                QVERIFY2(result.status == JetConverter::Status::Converted || result.status == JetConverter::Status::Refused,
+                         qPrintable(which + result.reason));
                 // The working file named by kWriting must be gone after either outcome.
-                QVERIFY(!QFileInfo::exists(folder.filePath(QLatin1String(JetConverter::kWriting))));
+                QVERIFY2(!QFileInfo::exists(folder.filePath(QLatin1String(JetConverter::kWriting))),
+                         qPrintable(which + "the working file is left behind"));
                 if (result.status == JetConverter::Status::Converted) {
                     ++converted;
                     // A converted database must pass Compaction::check.
-                    QVERIFY(Compaction::check(folder.filePath(QStringLiteral("veltra.mdb")), nullptr, nullptr));
+                    QString fault;
+                    const bool sound = Compaction::check(folder.filePath(QStringLiteral("veltra.mdb")), nullptr, &fault);
+                    QVERIFY2(sound, qPrintable(which + fault));
                 } else {
                     ++refused;
-                    QVERIFY(!result.reason.isEmpty());
+                    QVERIFY2(!result.reason.isEmpty(), qPrintable(which + "refused without a reason"));
                     // A refusal leaves no veltra.mdb behind.
-                    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("veltra.mdb"))));
+                    QVERIFY2(!QFileInfo::exists(folder.filePath(QStringLiteral("veltra.mdb"))),
+                             qPrintable(which + "refused, yet veltra.mdb is there"));
                 }
                 // The damaged source is never written to.
-                QCOMPARE(Fixtures::readAll(copy), bytes);
+                QVERIFY2(Fixtures::readAll(copy) == bytes, qPrintable(which + "the source was written to"));
             }
         }
         // Reports the split; neither count is required to be nonzero.
